Several hashing tests can pass while the builtin under test is wrong. The large file content repeats every 256 bytes, so reading the same buffer twice goes unnoticed. The wrong-type key check for the file HMAC uses a directory, which fails anyway. The constant-time comparison accepts any non-true value as "not equal". SHA-256 has no fixed digest for input longer than one block, and file sizes around the block boundary are untested. A scratch file that cannot be created or filled should also stop the test at once, not let it continue. These tests should fail for such mistakes.

The common fault here is checks whose outcome does not depend on the thing they are meant to test. None of them is wrong about the builtins as they stand, so I don't expect any builtin to change. What I want is that a mistake in a builtin, or in the scratch-file setup, shows up as a failure at the right place.

The clearest case is the 200000-byte content in FileDigestsEqualTextDigestsOfTheSameBytes. It is filled with i * 7 cut to one byte, and the comment presents it as a virtue that this runs through all 256 values before it repeats. It does repeat, though, with a period of exactly 256 bytes. Index 0 gives 0 and index 256 gives 1792, which is also 0 in one byte; index 1 gives 7 and index 257 gives 1799, which is again 7.

That period divides every common buffer size. If the file digest reads in pieces of 4096 or 65536 bytes, which is probably how it works, all full pieces of this content are identical. A reader that hashed its first buffer again in place of the second, or took full pieces out of order, would still produce the digest of the whole text. The large case exists to exercise chunked reading, yet it is blind to the typical errors of chunked reading.

I considered keeping arithmetic and adding i / 256 to the byte. That moves the period to 65536, which is itself a plausible buffer size, so it would need a further term and a careful argument for each size. A std::mt19937 with its default seed is simpler: the standard fixes its output, so each run hashes the same bytes, and its period is far beyond 200000 values. With it, two full buffers at different offsets differ in practice, and a repeated or swapped buffer changes the digest.

The same test has only three sizes: 0, 5 and 200000. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 55 bytes is the longest tail that still fits in one block, 56 forces a second one, and 64 is an exact block. I take prefixes of the large content at 55, 56, 63, 64 and 65 bytes, and also at 4096 and 65536, where a file may end exactly on a buffer boundary. With ten contents in the loop, a SCOPED_TRACE of the size tells the reader which one failed.

These comparisons use the text digest as the reference, so the reference needs its own anchor. TextDigests fixes digests for the empty text, "abc" and a four-byte text with a zero inside, and all of these fit in a single block. A fault in carrying state from one block to the next inside sha256 could affect the text and file forms alike, and comparing them with each other would not reveal it. I add two published SHA-256 test vectors: the 56-byte message, whose padding spills into a second block, and one million 'a' characters, which is 15625 full blocks before padding.

In UnreadableFilesFailWithTheOwnName, the last check passes num(1) as the key and "/tmp" as the path, and only asks for a non-empty error. The check just above it shows that "/tmp" is refused by file_sha256 as a path that cannot be opened. If file_hmac_sha256 refuses it too, which is probable, the call fails whether or not the key's type is examined. A version that silently converted the number 1 to text would therefore pass.

The key has to be the only thing wrong, so I use a scratch file with real content. For both names I first require that the same path with key "k" gives no error, and then that num(1) does give one. Under the present line a missing key check yields the directory's open error and passes; under the new ones it yields an empty string and fails. I leave the exact message for arg 1 unasserted, because the nearby lines don't establish its wording for this function.

ConstantTimeEq has a quieter version of the same weakness. Value::as_bool() is true only when the word is the boxed true, so nil, a number or a string all read as false. For the pair "secret" and "secrets", a builtin that returned nil would give false from as_bool(), match c.equal, and pass. I keep both results as Values and require is_bool() on each before comparing. I also print the pair for the reversed call, which currently reports only the name.

The helper write_temp has the setup half of the problem. When mkstemp fails, EXPECT_GE records a failure, but the function goes on to write to and close an invalid descriptor and returns a path that names no file made for the test. When write stores fewer bytes than asked, the test continues with a truncated file, and each digest comparison after it fails for a reason unrelated to hashing. The single write is also slightly too strict, since write is allowed to accept only part of a request.

ASSERT macros don't help, because they need a function returning void and this one returns the path. Throwing std::runtime_error fits: the shared call helper already throws it for an unknown builtin, and googletest by default turns an exception in a test body into a failure and still runs TearDown. I loop until all bytes are written or write makes no progress, then check close as well. The path goes into paths_ directly after creation, so TearDown also removes a file whose filling failed.

The new names need their headers, so random and stdexcept come in. I also include initializer_list, utility and vector directly, since the file uses braced lists in range loops, std::move and std::vector and should not rely on other headers for them. The exact digests, error texts and comparison pairs that exist today keep their expected values. The thing to verify when running this is that both HMAC file names reject a numeric key on a readable file, since that is the one expectation the old check never really established.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "stdlib/core/builtin_test_util.h"
 
@@ -33,12 +38,21 @@
         // and not a pointer to a literal. After the call it holds the real file name.
         char path[] = "/tmp/zevo_hash_test_XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        // Passing the size keeps zero bytes in the file. A short write fails the expectation, but
-        // the helper carries on and still records the path for removal.
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        // A test must not go on with a missing or truncated file, so every failure here throws,
+        // which ends the test as failed.
+        if (fd < 0) throw std::runtime_error("write_temp: cannot create a scratch file");
+        // Recorded before the write, so TearDown removes the file even when filling it fails.
         paths_.push_back(path);
+        // Passing the size keeps zero bytes in the file. write may take only a part of the bytes,
+        // so the rest is offered again until nothing is left or no progress is made.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        const bool closed = close(fd) == 0;
+        if (done != bytes.size() || !closed) throw std::runtime_error("write_temp: cannot fill " + paths_.back());
         return path;
     }
     void TearDown() override {
@@ -55,6 +69,13 @@
 TEST_F(Hashing, TextDigests) {
     EXPECT_EQ(call("sha256", {str("")}).as_str(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(call("sha256", {str("abc")}).as_str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Published vectors longer than one block: 56 bytes, whose padding needs a second block, and a
+    // million bytes, which are 15625 full blocks. The file tests take the text digest as their
+    // reference, so it has to be right for long inputs on its own.
+    EXPECT_EQ(call("sha256", {str("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")}).as_str(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(call("sha256", {bytes(std::string(1000000, 'a'))}).as_str(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(call("sha256", {bytes(std::string("ab\0c", 4))}).as_str(),
               "6c032e631d39a14d85aff7e319546af701e26c97b57ca95fbfe9c6ba855f67bf");
     EXPECT_EQ(error_of("sha256", {num(1)}), "sha256(): arg 1 must be a string, got 1");
@@ -62,13 +83,20 @@
 }
 
 TEST_F(Hashing, FileDigestsEqualTextDigestsOfTheSameBytes) {
-    // 200000 bytes of content. The factor 7 is odd, so i * 7 cut to one byte runs through all 256
-    // values before it repeats.
+    // 200000 bytes of content without a short period: if the bytes repeated every 256, all full
+    // read buffers would be equal, and hashing one of them twice or out of order would go
+    // unnoticed. The default seed makes the bytes the same in every run.
     std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    std::mt19937 generator;
+    for (char& c : big) c = static_cast<char>(generator());
     // An empty file, a short one with zero bytes inside and at its end, and the large one. The
     // explicit length 5 is what keeps the zeros in the second.
-    for (const std::string& content : {std::string(), std::string("a\0b\0\0", 5), big}) {
+    std::vector<std::string> contents{std::string(), std::string("a\0b\0\0", 5), big};
+    // Sizes around SHA-256's 64-byte block (55 bytes is the longest tail whose padding fits in the
+    // same block) and files that end exactly where a read buffer may end.
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 4096u, 65536u}) contents.push_back(big.substr(0, size));
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
         const std::string path = write_temp(content);
         const std::string text = call("sha256", {bytes(content)}).as_str();
         EXPECT_EQ(call("file_sha256", {str(path.c_str())}).as_str(), text);
@@ -89,7 +117,13 @@
               "file_hmac_sha256(): cannot open '/nonexistent/zevo/file.bin'");
     // The path exists but is a directory, and it gives the same message as a missing file.
     EXPECT_EQ(error_of("file_sha256", {str("/tmp")}), "file_sha256(): cannot open '/tmp'");
-    EXPECT_NE(error_of("file_hmac_sha256", {num(1), str("/tmp")}), "");
+    // A key of the wrong type fails by itself: the file is readable, as the call with a string key
+    // shows, so the error cannot come from opening it.
+    const std::string readable = write_temp("content");
+    for (const char* name : {"file_hmac_sha256", "hmac_sha256_file"}) {
+        EXPECT_EQ(error_of(name, {str("k"), str(readable.c_str())}), "") << name;
+        EXPECT_NE(error_of(name, {num(1), str(readable.c_str())}), "") << name;
+    }
 }
 
 TEST_F(Hashing, HmacRfc4231Cases) {
@@ -131,8 +165,14 @@
     };
     for (const char* name : {"constant_time_eq", "crypto_constant_time_eq", "secure_compare"}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(call(name, {bytes(c.a), bytes(c.b)}).as_bool(), c.equal) << name << " " << c.a << "|" << c.b;
-            EXPECT_EQ(call(name, {bytes(c.b), bytes(c.a)}).as_bool(), c.equal) << name;
+            // as_bool() is false for nil, numbers and strings too, so the unequal pairs prove
+            // something only when the result is known to be a boolean.
+            const Value forward = call(name, {bytes(c.a), bytes(c.b)});
+            const Value backward = call(name, {bytes(c.b), bytes(c.a)});
+            EXPECT_TRUE(forward.is_bool()) << name << " " << c.a << "|" << c.b;
+            EXPECT_TRUE(backward.is_bool()) << name << " " << c.b << "|" << c.a;
+            EXPECT_EQ(forward.as_bool(), c.equal) << name << " " << c.a << "|" << c.b;
+            EXPECT_EQ(backward.as_bool(), c.equal) << name << " " << c.b << "|" << c.a;
         }
     }
     EXPECT_EQ(error_of("secure_compare", {str("a"), num(1)}), "constant_time_eq(): arg 2 must be a string, got 1");
